The link session tests can only build a simulated device with the default variant letter, so they cannot show that linking up records which variant answered. Cover devices A, B and C, so that a mistake in telling variant B apart is caught.

Rig::Options takes only latencyMs and fills in only ReplyLatencyMs. ProcessorOptions also has a Variant, which defaults to 'A', and Rig never sets it. Every processor that a Rig builds therefore identifies itself as 'A'. LinkState promises to keep the identification tag and to report through VariantB whether the letter was 'B', but a session built on this Rig can only reach the false side of that answer.

I want the letter to be a second constructor parameter of Rig, passed on through Options, with 'A' as its default. Rig(2) then still builds exactly the device it builds now, while Rig(2, 'B') builds one that identifies itself as 'B'. SimulatedProcessor also offers SetVariant, which the test could call after construction. However, it returns a DeviceError that would have to be checked, and latency is already a construction option, so the letter fits better beside it.

The new test goes through Open and LinkUp, the same path a one-shot command takes. After Open the virtual clock has not moved, and the processor answers only from a clock callback, so DeviceTag must still be empty. After LinkUp returns Ok, the tag must be 8 bytes long with the variant letter at index 6, because LinkState describes it as a six-character prefix, the letter and an underscore. I check the length with an ASSERT first, so that a short tag fails cleanly before it is indexed.

For 'B', VariantB must be true; for 'A' and 'C' it must be false. 'C' is worth including because a check written as "not A" would pass with only the first two letters. Under the present Rig, only the 'A' case can be built. I leave synchronisation out of this test, since the question here is only what the identification leaves in the link state. The expected values rest on the simulated processor putting its configured letter into its identification, which its Variant option documents.

@@ -21,11 +21,13 @@
 // The session, its front end's parts and the device; the port factory knows only "sim", and
 // only while has_port is set.
 struct Rig {
-    explicit Rig(int latencyMs) : processor(clock, Options(latencyMs)) {
+    explicit Rig(int latencyMs, char variant = 'A')
+        : processor(clock, Options(latencyMs, variant)) {
         session.SetViews({&view, &view, &view, &view});
     }
-    static device::ProcessorOptions Options(int latencyMs) {
+    static device::ProcessorOptions Options(int latencyMs, char variant) {
         device::ProcessorOptions options;
+        options.Variant = variant;
         options.ReplyLatencyMs = latencyMs;
         return options;
     }
@@ -104,6 +106,20 @@
     EXPECT_EQ(rig->session.PortError(), link::LinkError::NotFound);
 }
 
+// Link-up keeps the variant letter the device identifies itself with; only 'B' is variant B.
+TEST(LinkSessionTest, LinkUpKeepsTheVariantOfTheDevice) {
+    for (const char variant : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(variant);
+        auto rig = std::make_unique<Rig>(2, variant);
+        ASSERT_EQ(rig->session.Open(kSim), LinkSession::OpenResult::Ok);
+        EXPECT_TRUE(rig->session.Link().DeviceTag().empty()) << "not identified yet";
+        ASSERT_EQ(rig->session.LinkUp(), LinkSession::LinkUpResult::Ok);
+        ASSERT_EQ(rig->session.Link().DeviceTag().size(), 8u);
+        EXPECT_EQ(rig->session.Link().DeviceTag()[6], variant);
+        EXPECT_EQ(rig->session.Link().VariantB(), variant == 'B');
+    }
+}
+
 // A port that only records what the session asked it to open.
 class MatchRecorder : public link::HidPort {
 public:
